Saved resume places promise two economies: a hand-made settings section of any size costs no more to read than a full one, and writing touches just the keys whose text differs. The tests judge both by the entries and stored values that result, so a key read past the limit and discarded, or a key rewritten with the same text, goes unnoticed. Please have the tests pin down which keys are read from an oversized section, and which are set by first, repeated and partly changed writes. Player behaviour stays as it is.

`ResumePositions` promises two things that are about access to the store, not about its contents. `readFrom` never reads a key past the last one, which is "199" because `Capacity` is 200. `writeTo` sets only the keys whose text changes, and leaves out an empty key past the list. Both promises matter because the settings are shared with the rest of the program and a section can be edited by hand.

The test for the hand-edited section has `ReadsNoMoreThanTwoHundredKeys` in its name, but it proves this only indirectly. It fills keys 0 to 9999, reads the section back and expects 41 entries. If `readFrom` looked at all ten thousand keys and threw away everything from key 200 on, the result would still be 41 entries, and the test would pass. The name claims more than the checks establish.

Writing has the same blind spot. Setting a key to the text that it already holds leaves the stored map exactly as it was, so no comparison of stored values can tell a careful write from one that rewrites every key. What is missing is a record of the calls made during an edit.

The in-memory store opens the edit itself and hands it to the callback, so the calls have to be observed between the two. I derive `WatchedStore` from `fakes::SettingsStore`, override `EditSettings`, and let the base class run its usual edit with a callback of mine. That callback wraps the edit it receives in a small forwarding object that notes the key and passes the call on. The base class keeps its rule that changes are stored only once the edit finishes, and the values that come back are the same as before.

Putting the record into the shared fake would also work, but only these tests need it, so it belongs beside them. Overriding `GetSetting` and `SaveSetting` instead would not be enough: the in-memory edit collects its `Set` calls in its own pending changes and copies them into the values directly, so `SaveSetting` never hears of them.

I keep the keys in two `std::set<std::string>` members, `keysRead` and `keysSet`. The order in which `writeTo` visits the keys is not part of its promise, and a vector would tie the test to it. The price is that setting one key twice within a single write would count once, which I accept because the promise is about which keys are touched. The include of `<set>` is needed for this.

For the oversized section, the change is to use the watched store and to require that each key in `keysRead` is below `ResumePositions::Capacity` as a number. With the present checks, a reader that also fetched key "200" and dropped it passes. With the new loop, 200 is not less than 200, so the test fails and names the key. The loop cannot pass merely because nothing was recorded, since the 41 expected entries can only come from keys that were read.

For writing, one new test follows a short list through several writes and clears `keysSet` before each, so that every expectation concerns a single write. Remembering a, b and c puts c at key 0, b at key 1 and a at key 2, and the first write sets all three. Writing the same list again must set no key. Today a version that rewrote all three keys at that point would leave identical values behind; the new check would report "0", "1" and "2" where an empty set is expected.

The later steps cover the edges. Remembering c again at 90 seconds keeps it on top and changes only key 0. Forgetting a, the oldest, leaves c and b where they are, so only key 2 is set, this time to empty text. Another write must then leave key 2 alone, which covers the clause about empty keys past the list. Finally, remembering b again swaps the two remaining entries, so keys 0 and 1 are set and key 2 still is not.

These expectations come from the declared behaviour of `ResumePositions` and not from its implementation, so it still has to be checked by running the tests that the two agree; they probably do. I leave the existing entry checks as they stand, because they answer a different question, namely which entries survive. Nothing in the player changes, and the helpers `readBack` and `write` accept the new store as it is, because they take a reference to the base class and `EditSettings` is virtual.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
 {
     store.EditSettings(App, ResumePositions::Section, [&](platform::SettingsEdit& edit) { positions.writeTo(edit); });
 }
+
+// A store that notes which keys its edits read and set. A key read and thrown away, or set to the
+// text it already holds, leaves no trace in the stored values.
+class WatchedStore : public fakes::SettingsStore {
+  public:
+    void EditSettings(std::string_view app, std::string_view section,
+                      const std::function<void(platform::SettingsEdit&)>& edit) override
+    {
+        // Notes the key and passes the call on to the in-memory store's own edit.
+        struct WatchedEdit : platform::SettingsEdit {
+            WatchedEdit(WatchedStore& store, platform::SettingsEdit& inner) : store(store), inner(inner) {}
+            std::string Get(std::string_view key, std::string_view defaultValue) override
+            {
+                store.keysRead.emplace(key);
+                return inner.Get(key, defaultValue);
+            }
+            void Set(std::string_view key, std::string_view value) override
+            {
+                store.keysSet.emplace(key);
+                inner.Set(key, value);
+            }
+            WatchedStore& store;
+            platform::SettingsEdit& inner;
+        };
+        fakes::SettingsStore::EditSettings(app, section, [&](platform::SettingsEdit& inner) {
+            WatchedEdit watched(*this, inner);
+            edit(watched);
+        });
+    }
+    std::set<std::string> keysRead;
+    std::set<std::string> keysSet;
+};
 
 TEST(ResumeEntry, OnlyWhatWasWrittenReadsBack)
 {
@@ -164,7 +197,7 @@
 
 TEST(ResumePositions, AHandEditedSectionKeepsOnlySoundEntriesAndReadsNoMoreThanTwoHundredKeys)
 {
-    fakes::SettingsStore store;
+    WatchedStore store;
     // Ten thousand keys: text, negatives, huge figures, doubles, and some sound ones.
     for (int i = 0; i < 10000; ++i) {
         std::string value;
@@ -182,6 +215,9 @@
     // Only keys 0 to 199 are read. That gives 4, 9, …, 199, which is 40 entries, and it is why the
     // last one is g199, not g9999.
     const ResumePositions positions = readBack(store);
+    // A key read past the last and then dropped would not show in the entries.
+    for (const std::string& key : store.keysRead)
+        EXPECT_LT(std::stoul(key), ResumePositions::Capacity) << key;
     // Of keys 0 to 199: 40 sound ones (4, 9, ...) and "same.mkv" once, at its first place.
     ASSERT_EQ(positions.entries().size(), 41u);
     // same.mkv first appears at key 3, before g4, so it leads. Its repeats at keys 8, 13 and so on
@@ -191,6 +227,32 @@
     EXPECT_EQ(positions.entries().back().path, "/f/g199.mkv");
     for (const ResumeEntry& kept : positions.entries())
         EXPECT_GT(kept.seconds, 0);
+}
+
+TEST(ResumePositions, AWriteSetsOnlyTheKeysWhoseTextChanges)
+{
+    using Keys = std::set<std::string>;
+    WatchedStore store;
+    ResumePositions positions;
+    // Newest first: c at key 0, b at key 1, a at key 2.
+    for (const char* path : {"/f/a.mkv", "/f/b.mkv", "/f/c.mkv"})
+        positions.remember(entry(path, 60));
+    // The keys set by one write, without those of the writes before it.
+    const auto keysSetByWrite = [&] {
+        store.keysSet.clear();
+        write(store, positions);
+        return store.keysSet;
+    };
+    EXPECT_EQ(keysSetByWrite(), (Keys{"0", "1", "2"}));
+    EXPECT_EQ(keysSetByWrite(), Keys{}); // the same list again
+
+    positions.remember(entry("/f/c.mkv", 90)); // already on top: the others stay put
+    EXPECT_EQ(keysSetByWrite(), Keys{"0"});
+    positions.forget("/f/a.mkv"); // the last one: its key is emptied, once
+    EXPECT_EQ(keysSetByWrite(), Keys{"2"});
+    EXPECT_EQ(keysSetByWrite(), Keys{});
+    positions.remember(entry("/f/b.mkv", 60)); // b and c change places
+    EXPECT_EQ(keysSetByWrite(), (Keys{"0", "1"}));
 }
 
 TEST(NaturalOrder, NumbersCountByValueAndLettersByName)
